The sine and cosine functions promise exactly what sinl and cosl return, but the proof behind the fast evaluation holds only for round-to-nearest. A thread that has selected another rounding mode with fesetround can get a wrong value marked as proven. In those modes, single values and arrays should match sinl and cosl: the certain variants answer nothing and batches count every value as declined.

The choice of evaluator depends only on the requested TrigCode and the CPU. evaluatorFor looks at the requested TrigCode and the instruction sets, and certain() looks at cpuHasFma() alone before it calls split. Neither asks how the thread currently rounds. The kernel, however, is built from steps that assume round-to-nearest: TwoSum is exact only then, and adding 1.5 * 2^52 yields the nearest integer only then. If a caller has selected FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, the error bounds no longer apply, yet the evaluator can still mark a lane as proven.

Take x = 0.01L under FE_UPWARD. The kernel multiplies by 2/pi, which gives about 0.0064, and adds the shift constant. Rounding up turns that into a quadrant count of 1 where nearest gives 0. The reduced argument becomes about -1.56, far outside the range of about pi/4 that the later steps are designed for, so the result cannot be trusted and the proven byte means nothing. Today certain() goes ahead with this argument on any machine with FMA. With the rounding mode tested first, certain() returns std::nullopt and the single-value functions use sinl, evaluated in the caller's own mode. For x = 1.0L in the default mode the new test passes and the evaluation goes on exactly as before.

I considered switching to FE_TONEAREST around the kernel and restoring the mode afterwards. That would make the arithmetic valid again, but it would prove the result sinl gives in round-to-nearest, while the contract is identity with what sinl returns when the caller calls it, and that may differ in the last bit. It would also mean writing the floating-point environment twice per call. Declining fits the existing design better, because a null evaluator already means that every value goes to sinl or cosl, and an empty optional already means that the argument needs them.

The test belongs in both evaluatorFor and certain(), since certain() calls the scalar evaluator directly. In evaluatorFor it has to come before the vector units are considered, because the AVX-512 and AVX2 evaluators run the same arithmetic as the scalar one. A batch then reads the mode once, when its evaluator is chosen. In certain() the cost is one fegetround call per value, which should be small next to the kernel itself. I keep the FMA test there as well, since it guards against a different failure. The only new dependency is the standard cfenv header, included with the others ahead of the FMA target region.

A test should set each of the three directed modes, compare single values and arrays bit for bit with sinl and cosl called in that same mode, and include 0.01L. It should also check that certainSine and certainCosine are empty, that a batch answers its full size for each TrigCode, and that after FE_TONEAREST is restored 1.0L gives the same answer as before. The test must restore the mode even when an expectation fails, or later tests will inherit it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -102,9 +103,22 @@
 // Without this a full chunk could be padded past the arrays: 60 values would become 64.
 static_assert(kChunk % kPadding == 0);
 
+// Whether the calling thread rounds to nearest, which the kernel's proof takes for granted: in any
+// other mode TwoSum is not exact and the quadrant count is not the nearest integer. Rounding up,
+// for one, gives 0.01 a count of 1 instead of 0, and a proven byte would then mean nothing.
+// The mode is left alone rather than switched for the kernel, because sinl and cosl answer in the
+// caller's mode and theirs is the result to match.
+bool roundsToNearest()
+{
+    return std::fegetround() == FE_TONEAREST;
+}
+
 // nullptr when every value must go to sinl/cosl.
 TrigEvaluator evaluatorFor(TrigCode code)
 {
+    // Comes before the choice of unit, as all evaluators share the kernel's arithmetic.
+    if (!roundsToNearest())
+        return nullptr;
     // Each test falls through to the next narrower unit, so fastest without AVX-512 still gets
     // AVX2. Even the scalar evaluator needs FMA.
     if (code == TrigCode::fastest && cpuHasAvx512())
@@ -196,9 +210,9 @@
 
 std::optional<long double> certain(long double x, int quarterTurns)
 {
-    // Must come before the evaluator call, whose FMA instructions would fault on a CPU without
-    // them.
-    if (!cpuHasFma())
+    // Both tests must come before the evaluator call: its FMA instructions would fault on a CPU
+    // without them, and its proven byte holds only when rounding to nearest.
+    if (!cpuHasFma() || !roundsToNearest())
         return std::nullopt;
     double xh, xl, hi, lo;
     std::uint8_t proven;
